Frames whose line padding differs from the arena's are stored through an ordinary deep copy, after arena memory has already been taken for them and dropped. Store them in arena memory too, with the same pixels. Their stored line length may then differ, but long imports stop losing the arena's benefit.

ArenaCopy asks arena_ for a picture of the right size and format first, and only then compares bytesPerLine of that picture with bytesPerLine of the source. If the two differ, it returns image.copy(), and the arena picture it has just received goes out of scope unused. The frame therefore lands in ordinary heap memory, and the arena has handed out space for nothing. The arena exists because an import can keep hundreds of frames, and faulting in fresh memory for each one costs more than copying the pixels. A source whose buffer pads its lines differently probably does so for every frame, so the whole import misses that benefit.

The cause is that the copy is a single memcpy over sizeInBytes, which is only correct when both line lengths match. Different padding does not prevent a correct copy, though; it only means that the lines have to be copied one at a time. I keep the single memcpy for equal line lengths, since it is the simplest route there, and add a loop over scanLine and constScanLine for the other case. Comparing the line lengths before allocating would avoid the wasted space, but those frames would still end up outside the arena, and the code would have to predict the arena's layout.

Take a 5-pixel-wide Format_RGB888 frame with a bytesPerLine of 32, and suppose that the arena picture has 16. Today 32 and 16 differ, so the arena picture is dropped and image.copy() is returned. With the loop, each line copies (5 * 24 + 7) / 8 = 15 bytes, which is exactly its pixels, and the arena picture is returned. If the source also has 16, both versions do the same single memcpy. Counting pixel bytes rather than taking the shorter bytesPerLine keeps padding out of the copy, and rounding up covers pixel depths below eight bits.

A null result from Allocate still has to fall back to image.copy(), so that check stays on its own. The dots per meter and the offset are set after the pixels on both routes, so padded frames get them as well. The comment at the top of the file describes the old fallback and has to change. A test should store a frame over a padded buffer, overwrite that buffer, and check that the stored pixels and offset still match the original; it should not pin the stored bytesPerLine, because that now comes from the arena.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded frames in arrival order and hands them back unchanged through Replay. Each frame
  * is scaled down once to the store's limits or else copied into arena memory. StoredSize fixes
- * every stored size. ArenaCopy falls back to an ordinary deep copy whenever the arena picture
- * cannot be laid out byte for byte like the source.
+ * every stored size. ArenaCopy accepts any line padding in the source; it falls back to an
+ * ordinary deep copy for pictures with a colour table or text keys, and when the arena has no
+ * memory for the picture.
  */
 #include "images/ImageStore.h"
 
@@ -60,11 +61,16 @@
     if (image.isNull() || image.colorCount() > 0 || !image.textKeys().isEmpty())
         return image.copy();
     QImage copy = arena_.Allocate(image.size(), image.format());
-    // The single memcpy below needs identical line lengths, so any difference in line padding
-    // falls back to a plain copy too.
-    if (copy.isNull() || copy.bytesPerLine() != image.bytesPerLine())
+    if (copy.isNull())
         return image.copy();
-    std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
+    if (copy.bytesPerLine() == image.bytesPerLine()) {
+        std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
+    } else {
+        // The lines are padded differently: only the pixels of each line are copied.
+        const std::size_t lineBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(copy.scanLine(y), image.constScanLine(y), lineBytes);
+    }
     copy.setDotsPerMeterX(image.dotsPerMeterX());
     copy.setDotsPerMeterY(image.dotsPerMeterY());
     copy.setOffset(image.offset());
